write_minimal_xls only produces a sound workbook while the data is small. Once the Workbook stream outgrows a single FAT sector, the sector table is cut off and the file is written anyway with a broken chain. The shared strings also go out as one record of any length, although BIFF8 limits a record body to 8224 bytes. Tests that need many rows or long texts therefore get damaged fixtures without warning. Larger workbooks should come out valid, small ones should stay byte for byte as they are, and a workbook too large for the header's FAT list should raise an error.

Two separate size limits are ignored here, one in the compound file and one in the BIFF stream inside it. Both fail silently, which is the worst behaviour for a fixture writer: the test that uses the file fails in the reader, and the reader gets the blame.

The container limit comes from the FAT. The present code writes one entry for the FAT's own sector, one for the directory and one per stream sector, and then calls fat.resize(512, '\xFF'). That call is meant as padding, but std::string::resize also truncates. One sector of 512 bytes holds 128 four-byte entries, so after the FAT and the directory there is room for 126 stream sectors, which is 64512 bytes. From 127 stream sectors on, the end of the chain is simply dropped.

A stream of 70000 bytes shows it. The rounding gives 137 stream sectors, so the table has 139 entries, or 556 bytes, and the resize throws away the last 11 entries. Entry 127 still points to sector 128, but sector 128 has no entry any more. A reader that follows the chain either stops with an error or returns a short stream. The header also states one FAT sector and sets only DIFAT[0], so nothing in the file hints at the loss.

The second limit is in the shared strings. The code collects the two counts and every text in sst and passes the whole body to record in one call. BIFF8 allows at most 8224 bytes in a record body and expects the rest in CONTINUE records. With a single text of 9000 characters the body is 8 + 3 + 9000 = 9011 bytes, already over the limit. Some readers may tolerate that, but past 65535 bytes the record's length field, which is 16 bits in the format, can no longer express the size at all.

The two belong together because a test that wants many text cells meets both. Fixing only the FAT would give a container that opens and a string table that is still invalid, and fixing only the strings would leave the stream chain broken as soon as the cells add up.

For the FAT I keep the existing layout and generalise it: FAT sectors first, then the one directory sector, then the stream. Each FAT sector spends one of its entries on itself, so it covers 127 other sectors. The others are the directory and the stream, which gives (stream_sectors + 1 + 126) / 127 without any loop that grows the count until it fits. I name the two derived positions directory_start and stream_start, because the header, the table and the Workbook directory entry must all agree on them.

Putting the extra FAT sectors at the end of the file would leave the directory at sector 1 and the stream at sector 2. I decide against it, because the DIFAT slots and the FAT markers would then need a second position calculation. With the FAT at the front, slot i names sector i, and the file is still assembled as fat + directory + stream.

For the 70000-byte stream the new calculation gives 264 / 127 = 2 FAT sectors. The directory moves to sector 2 and the stream starts at sector 3. The table has 2 + 1 + 137 = 140 entries, or 560 bytes, and the resize pads it to 1024 bytes instead of cutting it. The last stream sector is 139, and its entry holds end_of_chain.

A small workbook must not change. The padded minimum of 4096 bytes has 8 stream sectors, so fat_sectors is 135 / 127 = 1, directory_start is 1 and stream_start is 2. Those are the numbers written as constants today. The first DIFAT slot is 0 and the other 108 are free, as before, so the bytes are identical. The edge to watch is 126 stream sectors, which give 253 / 127 = 1, against 127 stream sectors, which give 254 / 127 = 2.

The header has 109 DIFAT slots, and more FAT sectors than that would need a DIFAT chain of their own. That allows up to 13842 stream sectors, about 7 MB, which is plenty for a fixture, so I do not build the chain. Beyond that point the function throws std::runtime_error before it opens the output file. This is a visible difference for callers, but it replaces a file that could not be read properly.

The string table needs more care than cutting the finished body every 8224 bytes. When characters of a string run over into a CONTINUE record, that record must begin with an option byte that states the character width again. When the break falls between two strings, there must be no such byte, because the next string brings its own header. A blind split of sst could not tell these cases apart, so the splitting has to happen while the strings are appended. I move that into shared_strings, which emits the current body and switches the record type from SST to CONTINUE after the first one.

With the text of 9000 characters, the first record takes the 8 bytes of counts, the 3-byte string header and 8213 characters, exactly 8224 bytes. The CONTINUE record then holds the zero option byte and the remaining 787 characters, 788 bytes in total. If the first text has 8210 characters instead, the body stands at 8221 bytes, and a further header with one character would need 8225. The next string then starts a fresh CONTINUE record with its own header and no option byte.

I keep the 3-byte header together with the first character, not merely in one piece. A record that ends right after a string header is a corner that readers probably handle differently, and avoiding it costs at most a few bytes of unused room. An empty text passes through the same check and writes only its header. With no text cells the body is just the two zero counts in one SST record, as today. The length field of a string remains 16 bits wide, which is the format's own limit.

The sheet offset needs no special treatment as far as I can tell. It is probably taken from the size of the globals after they are complete, so additional CONTINUE records move it along, but I want to confirm that before relying on it. write_small_xls shares the stream builder and is documented for workbooks under 4096 bytes, so its string table cannot reach the record limit. The comment on write_minimal_xls in the header speaks of one FAT sector; it still holds for small workbooks and can be widened separately.

A test should write enough cells to pass 64512 bytes and read back the last cell, since that is the one a cut chain loses. A second should use texts that cross the 8224-byte mark, once inside a text and once between two, and compare every string. Stream sizes of exactly 126 and 127 sectors would pin the FAT count, and a check that a small workbook is unchanged would protect the fixtures already in use.

@@ -3,13 +3,14 @@
  * record by record: globals with fonts, XFs, one BOUNDSHEET and the shared strings, then the
  * single sheet whose cells refer to those XFs and strings by index. The BOUNDSHEET's sheet offset
  * is known only once the globals are complete, so it is patched in at the end. write_minimal_xls
- * pads the stream past the mini-stream cutoff and wraps it in a hand-built compound file with one
- * FAT sector and one directory sector. write_small_xls instead hands a stream under 4096 bytes to
- * write_workbook_stream.
+ * pads the stream past the mini-stream cutoff and wraps it in a hand-built compound file with as
+ * many FAT sectors as the stream needs and one directory sector. write_small_xls instead hands a
+ * stream under 4096 bytes to write_workbook_stream.
  */
 #include "fixtures/xls_writer.h"
 #include "tests/workbook/workbook_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,48 @@
 constexpr std::uint32_t free_sector = 0xFFFFFFFF;
 constexpr std::uint32_t fat_sector = 0xFFFFFFFD;
 constexpr std::uint32_t no_stream = 0xFFFFFFFF;
+
+// The header lists this many FAT sectors itself; more would need separate DIFAT sectors.
+constexpr std::uint32_t header_fat_slots = 109;
+
+// The longest body of a BIFF8 record. What does not fit goes on in CONTINUE records.
+constexpr std::size_t max_record_body = 8224;
+
+// Appends the shared strings: one SST record, then as many CONTINUE records as they need.
+void shared_strings(std::string& out, const std::vector<std::string>& strings)
+{
+    std::string body;
+    // The total and unique counts are both the number of text cells.
+    put32(body, static_cast<std::uint32_t>(strings.size()));
+    put32(body, static_cast<std::uint32_t>(strings.size()));
+    std::uint16_t type = 0x00FC; // SST
+    const auto finish_record = [&] {
+        record(out, type, body);
+        body.clear();
+        type = 0x003C; // CONTINUE
+    };
+    for (const std::string& text : strings) {
+        // The 3-byte string header stays in one record with the first character.
+        if (body.size() + 4 > max_record_body) {
+            finish_record();
+        }
+        put16(body, static_cast<std::uint16_t>(text.size()));
+        body.push_back('\0');
+        std::size_t written = 0;
+        while (written < text.size()) {
+            if (body.size() == max_record_body) {
+                finish_record();
+                // A record that starts inside a string repeats the mark for one-byte characters.
+                body.push_back('\0');
+            }
+            const std::size_t count =
+                std::min(max_record_body - body.size(), text.size() - written);
+            body.append(text, written, count);
+            written += count;
+        }
+    }
+    finish_record();
+}
 
 // Builds one 128-byte directory entry. It holds the UTF-16 name padded to 64 bytes, the name's
 // byte length, type and color, no siblings, the given child, then start sector and size.
@@ -141,16 +184,7 @@
     sheet_entry.push_back('\0');
     sheet_entry += sheet_name;
     record(globals, 0x0085, sheet_entry);
-    std::string sst;
-    // The total and unique counts are both the number of text cells.
-    put32(sst, static_cast<std::uint32_t>(strings.size()));
-    put32(sst, static_cast<std::uint32_t>(strings.size()));
-    for (const std::string& text : strings) {
-        put16(sst, static_cast<std::uint16_t>(text.size()));
-        sst.push_back('\0');
-        sst += text;
-    }
-    record(globals, 0x00FC, sst);
+    shared_strings(globals, strings);
     record(globals, 0x000A, "");
 
     std::string sheet;
@@ -220,7 +254,15 @@
     const std::uint32_t stream_sectors = (stream_size + 511) / 512;
     stream.resize(stream_sectors * 512, '\0');
 
-    // Compound file: header, FAT (sector 0), directory (sector 1), the stream (sectors 2...).
+    // Compound file: header, FAT (from sector 0), directory (one sector), the stream. A FAT sector
+    // has 128 entries and spends one on itself, so it covers 127 other sectors: the directory and
+    // 126 stream sectors need one FAT sector, the directory and 127 stream sectors need two.
+    const std::uint32_t fat_sectors = (stream_sectors + 1 + 126) / 127;
+    if (fat_sectors > header_fat_slots) {
+        throw std::runtime_error("the workbook is too large for the FAT sectors in the header");
+    }
+    const std::uint32_t directory_start = fat_sectors;
+    const std::uint32_t stream_start = directory_start + 1;
     std::string file;
     file += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file.append(16, '\0');
@@ -231,8 +273,8 @@
     put16(file, 6); // 64-byte mini sectors
     file.append(6, '\0');
     put32(file, 0);    // directory sectors (version 3: 0)
-    put32(file, 1);    // FAT sectors
-    put32(file, 1);    // first directory sector
+    put32(file, fat_sectors);
+    put32(file, directory_start);
     put32(file, 0);    // transaction signature
     put32(file, 4096); // mini stream cutoff
     // The mini FAT start and count come first, then the DIFAT chain start and count: all empty.
@@ -240,31 +282,35 @@
     put32(file, 0);
     put32(file, end_of_chain);
     put32(file, 0);
-    put32(file, 0); // DIFAT[0]: the FAT is sector 0
-    // The remaining 108 header DIFAT slots are free, which brings the header to 512 bytes.
-    for (int i = 1; i < 109; ++i) {
-        put32(file, free_sector);
+    // DIFAT: the FAT starts at sector 0, so slot i names sector i. The slots left over are free,
+    // and all 109 together bring the header to 512 bytes.
+    for (std::uint32_t i = 0; i < header_fat_slots; ++i) {
+        put32(file, i < fat_sectors ? i : free_sector);
     }
     std::string fat;
-    // FAT entry 0 marks the FAT's own sector, and entry 1 ends the one-sector directory chain.
-    put32(fat, fat_sector);
+    // The first entries mark the FAT's own sectors, and the next one ends the one-sector directory
+    // chain.
+    for (std::uint32_t i = 0; i < fat_sectors; ++i) {
+        put32(fat, fat_sector);
+    }
     put32(fat, end_of_chain);
     for (std::uint32_t i = 0; i < stream_sectors; ++i) {
-        // Stream sector i is sector 2+i and links to the next one. With 8 stream sectors, entries
-        // 2 to 8 hold 3 to 9, and entry 9 holds end_of_chain.
-        put32(fat, i + 1 < stream_sectors ? 2 + i + 1 : end_of_chain);
-    }
-    fat.resize(512, '\xFF');
+        // Stream sector i is sector stream_start+i and links to the next one. With one FAT sector
+        // and 8 stream sectors, entries 2 to 8 hold 3 to 9, and entry 9 holds end_of_chain.
+        put32(fat, i + 1 < stream_sectors ? stream_start + i + 1 : end_of_chain);
+    }
+    // Marks the unused entries of the last FAT sector as free.
+    fat.resize(fat_sectors * 512, '\xFF');
     std::string directory;
     // The root has the Workbook entry (index 1) as its only child. Its start is end_of_chain and
     // its size 0 because there is no mini stream.
     directory += directory_entry(u"Root Entry", 5, 1, end_of_chain, 0);
-    directory += directory_entry(u"Workbook", 2, no_stream, 2, stream_size);
+    directory += directory_entry(u"Workbook", 2, no_stream, stream_start, stream_size);
     // Two empty entries fill the directory sector, since four 128-byte entries make 512 bytes.
     directory += directory_entry(u"", 0, no_stream, 0, 0);
     directory += directory_entry(u"", 0, no_stream, 0, 0);
     // Sector 0 sits right after the 512-byte header, so FAT, directory and stream land at sectors
-    // 0, 1 and 2 onward.
+    // 0, directory_start and stream_start onward.
     file += fat + directory + stream;
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
